The read-ahead fuzz target only drives a pass that takes paragraphs one by one to the end of every file, without a sink. A pass that stops early, takes the rest of a batch at once, or hands its paragraphs to a sink is not exercised. The limit on bytes per read also has no effect on reads made with `read_at`, because the memory source always offers it. Let inputs reach these cases, alone and combined, checking that the pass and the sink get exactly the expected paragraphs. Inputs should keep their layout, so that a corpus stays useful.

The target computes `expected` by reading and converting one paragraph at a time, and then runs the same files through `search::ReadAhead`. Today that second part has one shape: `ahead.next` is called until it returns false, each result goes into `taken`, and `taken == expected` is checked at the end. The `ReadAhead` is built with `workers` alone, so it has no sink. The loop `for (;; ++i)` has no exit besides `next` returning false.

This leaves out the harder half of the read-ahead's contract. The header says that `finish` may be called before the pass stops early, and that the sink then gets exactly the part of the last batch that was taken. It also offers `take_rest`, which takes what is left of a batch in one step and reports only sums. Mistakes there would lose, repeat or add paragraphs in a saved selection, and this target cannot notice them.

There is a quieter gap in the read sizes. The target sets `files.most_per_read` so that blocks end anywhere, and the comment at the top promises that case. But `MemoryReads::read_at` ignores `most_per_read`, and `positioned_reads` is true by default. The read-ahead uses `read_at` where a source offers it, probably whenever it has converting threads, so in those runs the limit shapes only the reference reading. Setting `positioned_reads` to false makes the read-ahead fall back to `read`, which honours the limit.

I need some input bits for these choices. A new byte would shift everything behind it, and existing corpus inputs would turn into different files and patterns. The mode byte is used only as `in.byte() % 4`, so its upper six bits are free. I keep the low two bits for the mode, and use bit 4 for reading in turn, bit 8 for taking whole batches, bit 16 for the sink, and the top three bits for the stop. A mode byte from 0 to 3 therefore gives the same kind of run as now. A larger one keeps its mode and file contents but may take a new path, which is what I want from a corpus.

The stopping point is a share of the expected paragraphs and not a fixed count. A small constant would always fall in the first batches, while a share also reaches later ones and later files. The formula is `1 + expected.size() * eighths / 8`, with `SIZE_MAX` standing for no stop when `eighths` is 0. Since `eighths` is at most 7, the result never exceeds the number of paragraphs when there is at least one. With 8 paragraphs and `eighths` 7 it is 8, so the pass can stop right on the last paragraph, before `next` has reported the end of the file.

The added 1 also means that `next` is always called at least once before a stop. Stopping a pass that has never asked for anything is a different case, and I leave it out. If there are no paragraphs at all, `next` returns false for each file as it does now, and the count ends at 0.

`take_rest` forces a change in how the pass's results are checked. It fills `p` only with the last paragraph it took, so a vector of everything taken can no longer be built on the pass's side. I turn `taken` into a count of how far the pass has got in `expected`, and compare each paragraph from `next` with `expected[taken]` at once. No check is weakened: an extra paragraph fails `taken < expected.size()`, a wrong one fails the comparison, and a missing one fails either a later comparison or the final count. A failure also shows up at the first bad paragraph instead of at the end.

For a batch taken at once, I add up the matches and lengths of the next `run.paragraphs` entries of `expected`, and compare them with `run.matches` and `run.consumed`. Before that I check that so many entries are left, so the sum cannot run past the vector. Afterwards `p` must equal `expected[taken - 1]`. That holds for an empty run too, because `take_rest` then leaves `p` as `next` filled it.

The sink rebuilds full `Taken` records from the batch, reading the text, match, position and length from the same arrays that `ReadAhead::take` uses. It matters most together with `take_rest`, since the sink is then the place where the single paragraphs of a run can be compared. It may run on its own thread, so I declare it before the block that holds the `ReadAhead` and look at `seen` only after that block has ended. I keep runs without a sink as well, because batches go straight back to the reading thread there, and that path deserves to stay covered.

Take flags 0x11 and mode byte 0x96, with files that hold ten paragraphs. The flags give one worker and `reads` 2, so `most_per_read` is 8. Under the present lines 0x96 only picks `kModes[2]`, which is `kAnywhere`. The pass takes all ten paragraphs, and the limit of 8 bytes never applies to a `read_at` call. Under the new lines the mode is the same, but the files have no `read_at`, a sink is attached and `eighths` is 4. `stop_at` is then 6, so the pass takes six paragraphs, calls `finish`, and the sink must have seen those six and no others.

With mode byte 0x02 the upper bits are all zero. `positioned_reads` stays true, there is no sink, and `stop_at` is `SIZE_MAX`, so the loop ends only when `next` returns false, as before. The final check then reduces to `taken == expected.size()`, because `taken` cannot reach `SIZE_MAX`.

When whole batches are taken, an early stop may overshoot `stop_at`, since the count moves on by a whole run. The final check therefore accepts any count from `stop_at` upwards, and the sink must match whatever count was reached. One paragraph at a time, the pass stops at exactly `stop_at`, and this is where a partly taken batch arises. The loop over the names needs the same test, so that no further file is opened after the stop.

What the target pins down is that the pass always gets a prefix of `expected`, that this prefix is complete unless a stop was asked for, and that the sink sees the same prefix in the same order. The check that `files.open_count` is 0 stays at the end and now also covers closing the stream after an early `finish`. I rely on the documented behaviour of `finish` and the sink here, so a seed for each new bit, with 0 and with several workers, is still worth running.

@@ -5,6 +5,10 @@
 // divide the input into several files (empty ones too), read one after another on the same read-ahead with a
 // pause before each is opened, as the save pass reads a list. An input with its flag set has each of its files
 // repeated past the first batches.
+// The pass may also stop before the end, take the rest of each batch at once, and have a sink: the sink is then
+// given the very paragraphs the pass took, in the same order. The files may lack reads at a position, so that
+// the read-ahead too gets few bytes per read.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +42,24 @@
   }
 };
 
+Taken as_taken(const search::AheadParagraph& p) {
+  return {std::string(reinterpret_cast<const char*>(p.text), p.length), p.matched, p.position, p.consumed};
+}
+
+// Keeps what the read-ahead hands on, in the order it comes. `seen` may be written on the sink's own thread, so
+// it is looked at only once the read-ahead is gone.
+class KeepingSink : public search::AheadSink {
+ public:
+  void take(const search::AheadBatch& b, uint32_t count) override {
+    for (uint32_t k = 0; k < count; ++k) {
+      seen.push_back({std::string(reinterpret_cast<const char*>(b.bytes.data() + b.starts[k]), b.lengths[k]),
+                      b.matched[k] != 0, b.position + b.starts[k], b.starts[k + 1] - b.starts[k]});
+    }
+  }
+
+  std::vector<Taken> seen;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,7 +68,14 @@
   const uint8_t form = in.byte();
   rule.format = kFormats[form % 5];
   rule.line_ends = (form / 5) % 2 != 0 ? search::LineEnds::kLf : search::LineEnds::kCrLf;
-  rule.mode = kModes[in.byte() % 4];
+  // The low two bits of this byte pick the mode, the others how the pass goes; with those at 0 it takes every
+  // paragraph by itself, to the end, without a sink.
+  const uint8_t pass = in.byte();
+  rule.mode = kModes[pass % 4];
+  const bool in_turn = (pass & 4) != 0;        // the files have no read_at
+  const bool whole_batches = (pass & 8) != 0;  // take_rest after each next
+  const bool with_sink = (pass & 16) != 0;
+  const unsigned eighths = pass >> 5;          // how far the pass gets before it stops early; 0: no early stop
   const uint8_t flags = in.byte();
   const unsigned workers = flags % 4;
   const uint8_t* typed = nullptr;
@@ -87,6 +116,8 @@
   }
   const uint32_t reads = flags >> 3;  // reads that give few bytes, so blocks end anywhere
   files.most_per_read = reads == 0 ? UINT32_MAX : reads * reads * reads;
+  // read_at does not heed that limit; a file without it is read in turn through `read`, which does.
+  files.positioned_reads = !in_turn;
 
   std::vector<Taken> expected;
   for (const std::string& name : names) {
@@ -107,32 +138,54 @@
     search::stream_close(s);
   }
 
-  std::vector<Taken> taken;
+  // An early stop comes once this many paragraphs are taken: at least one, and at most as many as there are, so
+  // that it may also fall on the last one, before next has told the end of the file.
+  const size_t stop_at = eighths == 0 ? SIZE_MAX : 1 + expected.size() * eighths / 8;
+
+  KeepingSink sink;
+  size_t taken = 0;  // how many of `expected`, from its start, the pass has taken
   {
-    search::ReadAhead ahead(workers);
+    search::ReadAhead ahead(workers, with_sink ? &sink : nullptr);
     search::InputStream s;
     s.files = &files;
     size_t i = 0;
     for (const std::string& name : names) {
+      if (taken >= stop_at) break;
       ahead.pause();
       FUZZ_CHECK(search::stream_open(s, name.c_str()));
       if (pauses & 1) ahead.resume();
       search::AheadParagraph p;
-      for (;; ++i) {
+      for (; taken < stop_at; ++i) {
         if (pauses & (1u << (i % 8))) {
           ahead.pause();
           ahead.resume();
         }
         if (!ahead.next(s, rule, &p)) break;
-        taken.push_back({std::string(reinterpret_cast<const char*>(p.text), p.length), p.matched, p.position,
-                         p.consumed});
-        FUZZ_CHECK(taken.size() <= expected.size());
+        FUZZ_CHECK(taken < expected.size());
+        FUZZ_CHECK(as_taken(p) == expected[taken]);
+        ++taken;
+        if (whole_batches) {
+          const search::AheadRun run = ahead.take_rest(&p);
+          FUZZ_CHECK(run.paragraphs <= expected.size() - taken);
+          uint32_t matches = 0, consumed = 0;
+          for (const size_t end = taken + run.paragraphs; taken < end; ++taken) {
+            matches += expected[taken].matched ? 1 : 0;
+            consumed += expected[taken].length;
+          }
+          FUZZ_CHECK(run.matches == matches);
+          FUZZ_CHECK(run.consumed == consumed);
+          FUZZ_CHECK(as_taken(p) == expected[taken - 1]);  // the last of the run, or still the one next gave
+        }
       }
     }
     ahead.finish();
     search::stream_close(s);
   }
-  FUZZ_CHECK(taken == expected);
+  FUZZ_CHECK(taken == expected.size() || taken >= stop_at);
+  if (with_sink) {
+    FUZZ_CHECK(sink.seen.size() == taken);
+    FUZZ_CHECK(std::equal(sink.seen.begin(), sink.seen.end(), expected.begin()));
+  }
   FUZZ_CHECK(files.open_count == 0);
   return 0;
 }
